The check that each gate shows its colour on the road passes even when no ring is drawn at all. Plain road seen where the ring should be counts as a perfect match for the gate's colour, because a mix with none of the colour in it is accepted. The check should fail when the ring's pixel shows just the road, lit or somewhat darker, and should keep accepting a see-through ring of the right colour. A small case that needs no running game should pin down that distinction.

The gate check reads one pixel on the ring and one of the road beside it, then asks MixDistance how well the ring pixel is explained as some share of the road plus some amount of a candidate colour. The share runs from 0 to 1, and the amount of colour, k, is clamped from below at 0. So the full road with no colour in it is an allowed mix. If the ring is missing, the pixel is the road itself, and MixDistance returns 0 for green, yellow and red alike.

Neither existing expectation catches that. The variable nearest starts as want and only changes when another colour is strictly closer, so a three-way tie at 0 leaves it at want and the EXPECT_EQ passes. The EXPECT_LE against 24 passes as well, since 0 is as small as the distance gets. The gate's colour is then added to read as though it had been seen. The check tells a wrong colour from the right one, but it cannot tell a ring from no ring.

Take a road of 120,120,120 and a missing ring, so the pixel is also 120,120,120. Today every colour gives 0 and the gate passes. With the new expectation, the distance from the road alone is 0, which is not greater than 4, so the gate fails. Now take a red of 170,40,40 mixed in at 0.3, which gives a pixel of 135,96,96. The best share of road alone leaves 19.8 in the worst channel, so the new expectation holds. The mix with red still comes out at about 0, so the old expectations hold too.

The new measure is the distance from the best share of the road with nothing over it. MixDistance already computes that when the colour is black: the dot products are 0, the divisor is held at 1 or more, and k is 0. BareDistance therefore just calls it with glm::vec3(0), which keeps the same search over shares. I prefer this to demanding a minimum k inside MixDistance. That would change what the function means for all three candidate colours, and k depends on how bright the reference colour is.

Comparing the ring pixel with the road pixel directly would be simpler, but it would accept any change in brightness. A shaded piece of road at 96,96,96 differs from 120,120,120 by 24 and would count as a ring. As a share of the road it is 0.8 with practically nothing left over, so BareDistance still calls it bare. The share stops at 1, so a spot clearly brighter than the road beside it is not recognised as bare. That is a limit I accept, because the same bound already applies to the mixes.

The threshold has to sit above small differences between two road pixels and below a faint tint. With the same grey road and a tenth of red, the pixel is 125,112,112 and the distance is 7.4. A tenth of a similar green or yellow leaves about 6.4 and 7.4. A limit of 4 stays under those values. The ring's real opacity is set elsewhere, so it still has to be confirmed in a drawn run that it clears this limit; a ring meant to be seen by a player probably does so easily.

The two existing expectations keep their conditions and their messages. The new one comes before them, and its message gives both pixels and says that the road shows bare, so a missing ring is not mistaken for a wrong colour. The comments on MixDistance and on the gate check also need to say this, because the zero distance for plain road is easy to overlook.

The level run can only show that good rings pass, so the failing side needs its own case on fixed colours. It should show that lit and shaded road are both near 0 from every mix and also near 0 as bare road, which is the ambiguity itself. It should also show that rings at 0.1 and 0.3 of each colour exceed the limit while still matching their own colour. This is plain arithmetic, so it needs neither a screen nor the game.

@@ -68,7 +68,8 @@
 }
 
 // How far `pixel` is from `colour` drawn see-through over `behind`: the largest channel
-// difference from the best mix of a share of `behind` (0..1) and some of `colour`.
+// difference from the best mix of a share of `behind` (0..1) and some of `colour`, or none of it:
+// `behind` itself is at no distance from any colour (BareDistance tells that case).
 float MixDistance(glm::vec3 pixel, glm::vec3 colour, glm::vec3 behind) {
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i <= 50; ++i) {
@@ -80,6 +81,15 @@
     }
     return best;
 }
+
+// How far `pixel` is from `behind` with nothing drawn over it: the largest channel difference
+// from the best share (0..1) of `behind` alone.
+float BareDistance(glm::vec3 pixel, glm::vec3 behind) {
+    return MixDistance(pixel, glm::vec3(0), behind);
+}
+
+// A pixel no further than this from what is behind it shows no see-through colour.
+constexpr float kLeastTint = 4.0f;
 
 // The middle value of each channel over the 3 x 3 pixels around `at`.
 glm::vec3 MedianAround(const display::Image& shot, glm::ivec2 at) {
@@ -255,7 +265,8 @@
 
     // Each gate in full view, checked at two points of its see-through ring that show only
     // the road behind, against the road seen beside the ring through the gate's frame: the ring
-    // reads as the gate's colour, and nearer it than either other. The colours of the gates read.
+    // is there (its pixel is not the bare road), reads as the gate's colour, and nearer it than
+    // either other. The colours of the gates read.
     std::vector<ColorType> ExpectGatesShow(const display::Image& shot, const std::string& moment) {
         const display::WorldFrame world = display::BuildWorldFrame(game->scene());
         const display::UiFrame ui = display::BuildUiFrame(game->scene());
@@ -288,6 +299,9 @@
                 const glm::vec3 road = MedianAround(shot, *q);
                 SCOPED_TRACE(moment + ": gate " + gate->object().name() + " at " +
                              std::to_string(p->x) + "," + std::to_string(p->y));
+                EXPECT_GT(BareDistance(pixel, road), kLeastTint)
+                    << "no ring: " << pixel.r << "," << pixel.g << "," << pixel.b
+                    << " is the bare road " << road.r << "," << road.g << "," << road.b;
                 const ColorType want = gate->ColorType_;
                 ColorType nearest = want;
                 for (ColorType c : {ColorType::Green, ColorType::Yellow, ColorType::Red}) {
@@ -351,6 +365,28 @@
         {ColorType::Yellow, PersonColour("130000000", ColorType::Yellow)},
         {ColorType::Red, PersonColour("130000000", ColorType::Red)}};
 };
+
+// What tells a ring from no ring: road alone, lit or shaded, matches a mix with any colour, and
+// BareDistance finds it bare; a ring, faint or strong, matches its colour and is not bare.
+TEST(GateRingReadingTest, BareRoadIsNotTakenForARing) {
+    const glm::vec3 road(120, 120, 120);
+    const std::array<glm::vec3, 3> rings{glm::vec3(40, 160, 60), glm::vec3(170, 150, 30),
+                                         glm::vec3(170, 40, 40)};
+    for (const glm::vec3& ring : rings) {
+        SCOPED_TRACE("ring " + std::to_string(ring.r) + "," + std::to_string(ring.g) + "," +
+                     std::to_string(ring.b));
+        for (float light : {1.0f, 0.8f}) {
+            const glm::vec3 bare = light * road;
+            EXPECT_LT(MixDistance(bare, ring, road), 1.0f) << "light " << light;
+            EXPECT_LT(BareDistance(bare, road), 1.0f) << "light " << light;
+        }
+        for (float share : {0.1f, 0.3f}) {
+            const glm::vec3 tinted = (1 - share) * road + share * ring;
+            EXPECT_LT(MixDistance(tinted, ring, road), 1.0f) << "share " << share;
+            EXPECT_GT(BareDistance(tinted, road), kLeastTint) << "share " << share;
+        }
+    }
+}
 
 // Level 1 as a player meets it: its gate shows its colour, the persons ahead show the colour
 // they were placed with (those behind the gate, and some in view, the gate's), until the burst
